For volumes found by their headers, the unit size is picked by how many units would end in a record directory. Any slot that leads somewhere into the image counts as a directory. File data inside a large unit can therefore pass as one and tie with the real directory. The tie goes to the size assumed first, so a lone 256 KiB unit can be cut to 64 KiB and the slots at its real end are missed. When two sizes have equally many directories, prefer the size with more directories whose records lie in their own unit. A size with more directories should still win.

UnitSize starts from the size that SmallestDistance allows and replaces it only when Directories returns a strictly larger count for another size. That count is the only evidence taken from the image's content. A tie therefore always leaves the starting size in place, however weak its directories are.

The weakness lies in what IsDirectory accepts. It walks back from a possible end and returns true at the first live or deleted slot whose record is inside the image. In an image of 16 MiB, an address equals its offset, so any value below 0x1000000 leads into the image if the size fits as well. The bytes in the middle of a large unit are file contents, and now and then they will read as such a slot. IsDirectory has no knowledge of where the unit begins, so it cannot tell this slot from a real one.

A single unit suffers most. SmallestDistance returns 0 for it, so UnitSize starts at 0x10000 and allows everything up to 0x40000. Only one directory can speak for each size, which means that one accidental slot at 64 KiB is enough to tie with the true end at 256 KiB. The unit is then too short, and the slots at its real end are not part of it.

Take an image of 0x1000000 bytes with one unit at 0x400000 that really ends at 0x440000, and no other header in between. The slot at 0x43FFF4 is live, with address 0x400090 and size 0x200. File data at 0x40FFF4 happens to read as a live slot with address 0x123456 and size 0x10, and nothing at 0x420000 looks like a directory. The present counts are 1 for 64 KiB, 0 for 128 KiB and 1 for 256 KiB. Since 1 is not greater than 1, the size stays 0x10000.

A slot carries better evidence than that. In a unit, the records' bytes begin at unitDataAt and grow upwards, while the directory grows downwards from the end. A genuine slot should therefore lead to a record at or behind begin + unitDataAt that ends no later than the slot itself. In the example, the record at 0x400090 ends at 0x400290, well in front of 0x43FFF4, so it belongs to the unit. The record at 0x123456 lies in front of the unit and does not. Counting both facts gives one directory with no own record for 64 KiB, and one directory with one own record for 256 KiB, so 0x40000 wins.

The simplest alternative is to make IsDirectory reject every slot that leads outside the unit. I don't want that, because the present check deliberately looks only for a place in the image. A volume whose addresses do not match its position would lose all its evidence, although its directories are still recognisable. Using the own records only to break a tie keeps that case: if no size has any, the comparison comes down to the number of directories, exactly as it does now. Preferring the largest size on a tie would also repair the example, but it would lengthen a 64 KiB unit as soon as some other directory stood 256 KiB behind its beginning.

So the count becomes a small struct with two fields, directories first and own second, and a defaulted operator<=>. The order of the fields is the rule itself: more directories decide, and own records matter only when the numbers of directories are equal. UnitSize keeps its loop, its strict comparison and its bound `other <= largest`. A complete tie still leaves the starting size, and credible distances still limit how large a unit may become.

To judge a slot, the counting function needs the slot's position and its record, and a bool cannot carry those. The walk back from the end therefore returns an optional pair of the two. Its conditions stay as they are: at most 64 slots, the same states to pass over, and the same IsInside check. The first slot that leads into the image speaks for its directory, so I don't search further for a better one. The checks of `end` against the image and against NextHeader also stay in front of the walk.

At the edges, a record that begins exactly at begin + unitDataAt belongs to the unit, and so does one that ends exactly where the slot begins. A record that overlaps its own slot does not. A volume with several units behaves in the same way: two units 0x20000 apart that both end in genuine directories score two and two, and a single accidental slot at 64 KiB cannot compete with that.

A test should pin down the example above and expect a unit that ends at 0x440000. A second one should give both slots addresses outside the unit and expect 64 KiB, which shows that the tie rule alone has changed. A third should have two units in which 64 KiB has more directories than 128 KiB but no own records, and expect 64 KiB, because the number of directories comes first.

@@ -1,11 +1,14 @@
 #include "files/volume_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "core/record_slot.h"
+#include "core/region.h"
 #include "files/flash_address.h"
 #include "files/unit_maps.h"
 #include "files/unit_name.h"
@@ -16,6 +19,25 @@
 constexpr Offset unitStep = 0x1000;
 constexpr Offset unitSizes[] = {0x10000, 0x20000, 0x40000};
 constexpr std::uint8_t otherStates[] = {0xFE, 0xF8, 0xE0, 0xC0, 0x00};  // of slots, neither live nor deleted
+
+// A slot of a record directory and the record that it leads to.
+struct SlotAndRecord {
+  Offset slotAt = 0;
+  Region record;
+
+  // Whether the record lies where a unit has its records: behind the header and in front of the slot.
+  [[nodiscard]] bool IsOfUnit(Offset begin) const {
+    return record.offset >= begin + unitDataAt && record.End() <= slotAt;
+  }
+};
+
+// What speaks for a size of units. The number of directories counts first, the other one only if it is equal.
+struct Support {
+  std::size_t directories = 0;  // units that would end in a record directory
+  std::size_t own = 0;          // those of them whose directory leads to a record of the same unit
+
+  [[nodiscard]] auto operator<=>(const Support&) const = default;
+};
 
 class HeaderSearch {
  public:
@@ -83,18 +105,18 @@
     return next == allHeaders_.end() ? std::numeric_limits<Offset>::max() : *next;
   }
 
-  // The size that the units' distances allow, or a smaller one for which more record directories speak; any
-  // one if there are no credible distances.
+  // The size that the units' distances allow, or a smaller one for which more record directories speak, or as
+  // many but more of them with records of their own units; any one if there are no credible distances.
   [[nodiscard]] Offset UnitSize(std::span<const Offset> begins) const {
     const Offset distance = SmallestDistance(begins);
     Offset size = unitSizes[0];
     for (const Offset larger : unitSizes)
       if (larger <= distance) size = larger;
     const Offset largest = distance < unitSizes[0] ? unitSizes[2] : size;
-    std::size_t most = Directories(begins, size);
+    Support most = SupportFor(begins, size);
     for (const Offset other : unitSizes)
-      if (const std::size_t count = Directories(begins, other); count > most && other <= largest) {
-        most = count;
+      if (const Support support = SupportFor(begins, other); support > most && other <= largest) {
+        most = support;
         size = other;
       }
     return size;
@@ -107,24 +129,33 @@
     return distance;
   }
 
-  // How many units of this size would end in a record directory.
-  [[nodiscard]] std::size_t Directories(std::span<const Offset> begins, Offset size) const {
-    return static_cast<std::size_t>(std::ranges::count_if(begins, [&](Offset begin) {
+  // What the directories say if the units have this size.
+  [[nodiscard]] Support SupportFor(std::span<const Offset> begins, Offset size) const {
+    Support support;
+    for (const Offset begin : begins) {
       const Offset end = begin + size;
-      return end <= end_ && end <= NextHeader(begin) && IsDirectory(end);
-    }));
+      if (end > end_ || end > NextHeader(begin)) continue;
+      const std::optional<SlotAndRecord> last = LastRecord(end);
+      if (!last) continue;
+      ++support.directories;
+      if (last->IsOfUnit(begin)) ++support.own;
+    }
+    return support;
   }
 
-  // Whether a slot that leads into the image ends here or, behind slots that tell nothing, near here.
-  [[nodiscard]] bool IsDirectory(Offset end) const {
+  // The slot that leads into the image and ends here or, behind slots that tell nothing, near here. Nothing
+  // if no record directory ends here.
+  [[nodiscard]] std::optional<SlotAndRecord> LastRecord(Offset end) const {
     constexpr int mostSlots = 64;
     for (int i = 1; i <= mostSlots; ++i) {
-      const RecordSlot slot = ReadSlot(image_, end - i * RecordSlot::length);
+      const Offset slotAt = end - i * RecordSlot::length;
+      const RecordSlot slot = ReadSlot(image_, slotAt);
+      const Region record{OffsetOfAddress(image_, slot.address), slot.size};
       const bool isRecord = slot.state == RecordSlot::live || slot.state == RecordSlot::deleted;
-      if (isRecord && IsInside(image_, OffsetOfAddress(image_, slot.address), slot.size)) return true;
-      if (!isRecord && std::ranges::find(otherStates, slot.state) == std::end(otherStates)) return false;
+      if (isRecord && IsInside(image_, record.offset, record.size)) return SlotAndRecord{slotAt, record};
+      if (!isRecord && std::ranges::find(otherStates, slot.state) == std::end(otherStates)) break;
     }
-    return false;
+    return std::nullopt;
   }
 
   const Bytes image_;
